Some directory procedures refuse bad input poorly or not at all. csp_GetNextDtmfAccessId hands back a longer number when every extension of the requested length is taken in the partition. It should refuse and name the partition and the length. csp_DistributionListMemberAdd never checks that the target list exists; an unknown list should be refused by identifier, while an unknown member keeps its present error. csp_CallHandlerModifyDisplayName gives the same error for an unknown identifier and for a handler of another type. The second case should also state the type found, after the present wording. Callers need errors they can act on.

Three procedures fall short in how they refuse. The most serious is getNextDtmfAccessId, because it returns a wrong answer as if it were a good one. It starts at the smallest number with the requested digit count and increments candidate until the SELECT on tbl_DtmfAccessId finds no row. Nothing stops candidate from growing past the last number of that length. The caller asked for a given length and has no sign that the result breaks it.

Take length 1 in a partition where 1 to 9 are all taken. The present loop moves on to 10, finds it free and returns "10", which has two digits. With an upper bound, the increment from 9 reaches 10, which is the first number that is too long, and the procedure raises an error with the partition and the length in it. The ordinary case does not move: for length 4 with 1000 and 1001 taken, the answer is "1002" before and after.

The bound is ten times the starting value, so it needs no second loop and no string length comparison. Overflow deserves a check, because lengths up to 18 are accepted. For 18 the start is 10^17 and the bound is 10^18, which still fits in qint64. I compare right after incrementing, so the first number beyond the range is never looked up. The last number of the right length is still tried, and it is returned if it is free. I also read pPartitionObjectID once before the loop, since both the lookup and the message need it.

In distributionListMemberAdd, the loop looks the member up in each table and then goes straight to the INSERT. The value of pDistributionListObjectID is never looked up as a list. With an unknown list, the outcome is left to whatever constraints the table has: probably either a membership row that points at nothing, or a database error that does not say which argument was wrong. For an unknown list "x" and a known member, the present code attempts the INSERT, whereas the new code raises "No list has the identifier x" before it.

The position of that check matters. Putting it ahead of the loop would be simpler to read, but a call with both an unknown list and an unknown member would then get a different error from today's. I place it after the member is found, so an unknown member is still dealt with first, exactly as now. The list lookup is the same query as the member lookup with another table, so a small helper that answers whether a table has a row with an identifier serves both. It also shortens the loop's condition.

In callHandlerModifyDisplayName, the UPDATE matches only rows with ObjectType 3, and a count of zero always gives "No call handler has the identifier" plus the identifier. The comment there admits that a handler of another type is reported as if it were unknown. Someone who passes the identifier of a handler with type 5 is led to look for a missing row when the row exists. I read ObjectType for that identifier only once the count is zero, so a successful rename costs no additional query.

I keep the present sentence as the start of both messages and append the type only when one is found. For a type 5 handler "h" the text becomes "No call handler has the identifier h: the handler it names has object type 5, not 3". An identifier with no row keeps its text unchanged, and so does a row whose ObjectType is NULL, because scalar gives null in both cases. The alternative of a wholly different sentence would break anyone who matches on the beginning. The comment about both cases raising the same error has to change too.

Tests should pin the full range at length 1, where 1 to 9 taken is cheap to set up, and also the case where only 9 is free, which must return "9". For the list, an unknown identifier with a known member should raise and leave no membership row. For the call handler, one test should use a handler of another type and another an unknown identifier, comparing the whole message in each. All the new refusals go through raise(), so they reach callers as the same kind of db::Error as the existing ones.

@@ -25,6 +25,14 @@
     ProcedureResult result;
     result.rows.push_back(std::vector<QVariant>(values.begin(), values.end()));
     return result;
+}
+
+// Whether the directory table has a row with the identifier.
+bool holds(const ProcedureCall &call, const char *table, const QVariant &id)
+{
+    return !support::scalar(call, QStringLiteral("SELECT 1 FROM %1 WHERE ObjectID = ?1").arg(directory(call, table)),
+                            {id})
+                .isNull();
 }
 
 // Renames a user everywhere the name is kept; returns the number of users changed.
@@ -57,14 +65,22 @@
 ProcedureResult callHandlerModifyDisplayName(const ProcedureCall &call)
 {
     const QVariant id = call.value(QStringLiteral("pObjectID"));
-    // Only rows with ObjectType 3 match, so an identifier of another type raises the same error as
-    // an unknown one.
+    // Only rows with ObjectType 3 match.
     const qint64 count = support::run(
         call, QStringLiteral("UPDATE %1 SET DisplayName = ?1 WHERE ObjectID = ?2 AND ObjectType = 3")
                   .arg(directory(call, "tbl_Handler")),
         {call.value(QStringLiteral("pDisplayName")), id});
-    if (count == 0)
-        throw raise(QStringLiteral("No call handler has the identifier ") + id.toString());
+    if (count == 0) {
+        // Both errors start alike; a handler of another type also has its type reported.
+        const QString message = QStringLiteral("No call handler has the identifier ") + id.toString();
+        const QVariant type = support::scalar(
+            call, QStringLiteral("SELECT ObjectType FROM %1 WHERE ObjectID = ?1").arg(directory(call, "tbl_Handler")),
+            {id});
+        if (type.isNull())
+            throw raise(message);
+        throw raise(message + QStringLiteral(": the handler it names has object type ") + type.toString()
+                    + QStringLiteral(", not 3"));
+    }
     support::auditWrite(call, QStringLiteral("csp_CallHandlerModifyDisplayName"), id.toString());
     ProcedureResult result;
     // Here the count goes back as affectedRows, with no rows.
@@ -93,10 +109,12 @@
     // The new identifier is drawn once, before the member's kind is known.
     const QString id = support::newObjectId();
     for (const Kind &kind : kinds) {
-        if (support::scalar(call, QStringLiteral("SELECT 1 FROM %1 WHERE ObjectID = ?1").arg(directory(call, kind.table)),
-                            {member})
-                .isNull())
+        if (!holds(call, kind.table, member))
             continue;
+        // Checked only once the member is found, so an unknown member is refused before an unknown
+        // list.
+        if (!holds(call, "tbl_DistributionList", list))
+            throw raise(QStringLiteral("No list has the identifier ") + list.toString());
         support::run(call,
                      QStringLiteral("INSERT INTO %1 (ObjectID, DistributionListObjectID, %2, CreationTime) "
                                     "VALUES (?1, ?2, ?3, ?4)")
@@ -132,13 +150,18 @@
     qint64 candidate = 1;
     for (qint64 i = 1; i < length; ++i)
         candidate *= 10;
+    // The first number with a digit too many; at most 10^18, which fits in qint64 as well.
+    const qint64 limit = candidate * 10;
+    const QVariant partition = call.value(QStringLiteral("pPartitionObjectID"));
     const QString taken = QStringLiteral("SELECT 1 FROM %1 WHERE PartitionObjectID = ?1 AND DTMFAccessID = ?2")
                               .arg(directory(call, "tbl_DtmfAccessId"));
     // Counts up one at a time until no row in the partition holds the candidate; with 1000 and
-    // 1001 taken, length 4 returns "1002".
-    while (!support::scalar(call, taken, {call.value(QStringLiteral("pPartitionObjectID")), QString::number(candidate)})
-                .isNull())
-        ++candidate;
+    // 1001 taken, length 4 returns "1002". Running out of numbers of that length is an error.
+    while (!support::scalar(call, taken, {partition, QString::number(candidate)}).isNull()) {
+        if (++candidate == limit)
+            throw raise(QStringLiteral("The partition %1 has no free extension of length %2")
+                            .arg(partition.toString(), QString::number(length)));
+    }
     return oneRow({QString::number(candidate)});
 }
 
